The sheet effects spell out their strip layout twice: once when the geometry is built and again when the vertex colours are written each frame. The two spellings must agree vertex for vertex, yet only a comment ties them together. If one drifts, the intensity table lands on the wrong points of the sheet and nothing reports it. Please give the layout, including its strip and vertex counts, a single definition that construction and colouring both follow. This is a restructuring only: vertex order, texture coordinates, positions, strip lengths and colours must stay exactly as they are.

A sheet is an n by n grid of points drawn as n - 1 triangle strips, where strip i runs between columns i and i + 1. Today `constructDList` knows this as a triple loop over `i`, `j` and `col` with a running index `v`, and `update` repeats the same triple loop to fill the colour array. The only thing holding the two together is the comment in `update` saying that its loop visits vertices in the same order as `constructDList`.

That coupling matters because the geoset's attributes are bound per vertex. Entry `v` of `colors` is used with entry `v` of `coords` and `tex`, whatever grid point the colour was computed for. The colour loop works out its point independently, from its own copy of the nesting, so agreement between the arrays depends on two pieces of code being changed together.

The failure would be quiet. Suppose someone reorders the loops in `constructDList` so that each strip lists one whole column and then the next. The vertex total is still 2 * (n - 1) * n, so no array overruns. With n = 4, vertex 12 would then sit at column 2, row 0, while `update` would go on giving it `intensity[6]`, which belongs to column 1, row 2. The effect would simply look wrong.

The counts are scattered in the same way. `constructDList` writes n - 1 for the size of `lengths`, again as the loop bound and a third time in the `stripSet` call. The strip length 2 * n appears in the loop body, and the total is a separate formula. They are all consequences of one layout, so they belong beside the traversal that defines it.

I therefore want a small file-local type, `StripGrid`, which holds n, answers `strips()`, `stripLength()` and `vertices()`, and has a `walk` that calls a visitor with the vertex index, the column and the row. Construction passes a visitor that writes texture coordinates and positions, and `update` passes one that writes colours. Neither visitor counts vertices itself, so neither can fall out of step with the other.

One alternative is to store a vertex-to-table index at construction and read it back each frame. That needs a new member and memory with its own lifetime, just to remember something that is cheap to derive. Another is a private method on `ksFxSheet`, but that puts a drawing detail into the class declaration although no other code needs it. An unnamed namespace keeps the type inside this source file, and the class keeps its present interface.

I make `walk` a template over the visitor rather than taking a `std::function`. The colour pass probably runs for every active sheet in every frame, and a template lets the compiler inline the visitor into the loop, so there is no reason to add an indirect call per vertex. The visitors are lambdas that capture by reference and are used only during the call, so nothing they capture can outlive its scope.

Working through n = 4 shows that the results hold. The present code gets 2 * 3 * 4 = 24 vertices, and the new code gets 3 strips times 8, also 24. Vertex 12 is the first vertex of row 2 in strip 1, hence column 1, row 2. Both versions give it texture coordinates 1/3 and 2/3 and the table entry 1 * 4 + 2 = 6. The same grid point is also vertex 5, the second vertex of row 2 in strip 0, and it reads entry 6 there too, so the seam between the two strips keeps matching colours. For n = 8 the total is 112 either way, and the last vertex, 111, is column 7, row 7, with texture coordinates 1 and 1 and table entry 63.

The arithmetic inside the visitors needs the same care. I keep each division and addition in its present form, for instance the column as a float divided by `xDiv` plus `xStart`, instead of multiplying by a precomputed reciprocal, which could change the last bit of a coordinate. The colour likewise stays `rgba[c] * w`, with `w` being the table entry times `f`. The table keeps its convention of one row per grid column, so the index remains the column times n plus the row; swapping the two would transpose the picture.

The strip lengths do not depend on the vertex being visited, so they need not stay inside the traversal. `std::fill_n` writes `stripLength()` into each of the `strips()` entries, and `<algorithm>` is already included. The arrays still come from `zeroed` with the same sizes and still go to `stripSet` in the same argument order, so that hand-over is unaffected. The comment with the worked vertex counts moves next to `vertices()`, and the comment in `update` now refers to the shared walk.

A test should pin the pairing and not merely the totals. For a sheet with n = 4 and one with n = 8, it can step through the geoset's arrays, recover the column and row from the texture coordinates, and check that the position and, after an `update`, the colour belong to that same point. Comparing the two copies of an inner column covers the seams, and checking for 3 lengths of 8 and 7 lengths of 16 covers the counts. Those expectations hold for the present code as well, which makes them a fair check that the restructuring changes nothing a caller can observe.

@@ -1,4 +1,4 @@
-// The sheet's construction and its per-frame fade and growth.
+// The sheet's strip layout, its construction and its per-frame fade and growth.
 #include "fxSheet.h"
 
 #include "dlist.h"
@@ -8,6 +8,30 @@
 #include "prlight.h"
 
 #include <algorithm>
+
+namespace {
+
+// A sheet's n x n grid as n - 1 triangle strips. Strip i runs between columns i and i + 1, so an
+// inner column has its vertices in two strips.
+struct StripGrid {
+    int n;
+    int strips() const { return n - 1; }
+    int stripLength() const { return 2 * n; }
+    // For n = 8 this gives 112 vertices in 7 strips of 16. For n = 4 it gives 24 vertices in 3
+    // strips of 8.
+    int vertices() const { return strips() * stripLength(); }
+    // Calls visit(v, col, row) for every vertex, in the order of the geoset's arrays.
+    template <class Visit> void walk(Visit visit) const
+    {
+        int v = 0;
+        for (int strip = 0; strip < strips(); strip++)
+            for (int row = 0; row < n; row++)
+                for (int col = strip; col <= strip + 1; col++, v++)
+                    visit(v, col, row);
+    }
+};
+
+} // namespace
 
 // The kind is held by pointer, so it must outlive the sheet; the three kinds are static constants.
 // Duration and fade duration both take defaultDuration.
@@ -22,32 +46,26 @@
 
 void ksFxSheet::constructDList()
 {
-    const int n = kind->n;
-    // For n = 8 this gives 112 vertices in 7 strips of 16. For n = 4 it gives 24 vertices in 3
-    // strips of 8.
-    const int verts = 2 * (n - 1) * n;
-    auto *lengths = static_cast<int *>(zeroed(sizeof(int) * (n - 1)));
+    const StripGrid grid{kind->n};
+    const int verts = grid.vertices();
+    auto *lengths = static_cast<int *>(zeroed(sizeof(int) * grid.strips()));
     auto *tex = static_cast<float *>(zeroed(sizeof(float) * 2 * verts));
     auto *coords = static_cast<float *>(zeroed(sizeof(float) * 3 * verts));
     auto *colors = static_cast<float *>(zeroed(sizeof(float) * 4 * verts));
-    int v = 0;
-    for (int i = 0; i < n - 1; i++) {
-        for (int j = 0; j < n; j++)
-            for (int col = i; col <= i + 1; col++, v++) {
-                tex[2 * v] = static_cast<float>(col) / static_cast<float>(n - 1);
-                tex[2 * v + 1] = static_cast<float>(j) / static_cast<float>(n - 1);
-                // Example for the explosion: column 7 gives 7/12 − 0.333 ≈ 0.25, and row 7 gives
-                // 7/7 + 0 = 1.
-                coords[3 * v] = static_cast<float>(col) / kind->xDiv + kind->xStart;
-                coords[3 * v + 1] = 0.0f;
-                coords[3 * v + 2] = static_cast<float>(j) / kind->zDiv + kind->zStart;
-            }
-        lengths[i] = 2 * n;
-    }
+    std::fill_n(lengths, grid.strips(), grid.stripLength());
+    grid.walk([&](int v, int col, int row) {
+        tex[2 * v] = static_cast<float>(col) / static_cast<float>(grid.n - 1);
+        tex[2 * v + 1] = static_cast<float>(row) / static_cast<float>(grid.n - 1);
+        // Example for the explosion: column 7 gives 7/12 − 0.333 ≈ 0.25, and row 7 gives
+        // 7/7 + 0 = 1.
+        coords[3 * v] = static_cast<float>(col) / kind->xDiv + kind->xStart;
+        coords[3 * v + 1] = 0.0f;
+        coords[3 * v + 2] = static_cast<float>(row) / kind->zDiv + kind->zStart;
+    });
     pfMaterial *material = texturedMaterial();
     pfMtlColor(material, PFMTL_EMISSION, kind->color[0], kind->color[1], kind->color[2]);
     pfGeoSet *geoset = getGSet();
-    stripSet(0, n - 1, lengths, tex, coords, colors);
+    stripSet(0, grid.strips(), lengths, tex, coords, colors);
     scaleVec[0] = scaleVec[1] = scaleVec[2] = 1.0f;
     ksDispList *dl = dlist();
     dl->addElem(KSDL_PUSHMAT, nullptr);
@@ -75,17 +93,13 @@
     float r, g, b;
     getColor(&r, &g, &b);
     const float rgba[4] = {r, g, b, getAlpha()};
-    const int n = kind->n;
-    int v = 0;
-    for (int i = 0; i < n - 1; i++)
-        for (int j = 0; j < n; j++)
-            for (int col = i; col <= i + 1; col++, v++) {
-                // The loop visits vertices in the same order as constructDList, so vertex v meets
-                // its own column and row.
-                const float w = kind->intensity[col * n + j] * f;
-                for (int c = 0; c < 4; c++)
-                    colors[4 * v + c] = rgba[c] * w;
-            }
+    const StripGrid grid{kind->n};
+    // This is the walk that constructDList takes, so vertex v meets its own column and row.
+    grid.walk([&](int v, int col, int row) {
+        const float w = kind->intensity[col * grid.n + row] * f;
+        for (int c = 0; c < 4; c++)
+            colors[4 * v + c] = rgba[c] * w;
+    });
     ksDispList *dl = dlist();
     dl->updateElem(gsetElem[0]);
     const float *scale = getScaleVec();
